When `abrir_cache_existente` turns down a cache file because its header fails validation, the caller gets `no_valida` and no explanation. A wrong fingerprint, a row width out of range and a size that does not match the set count all look the same. A file that is too short, or whose size cannot be read, is likewise reported as `sin_fichero` without a word. In these cases `motivo` should say what is wrong, with the offending value where there is one, so that an operator can tell a stale file from a damaged one. The returned `Apertura` values must stay as they are.

`validar` runs a series of independent checks on the header: magic, fingerprint, number of ways, row width, set count and total size. Every failure returns the same `std::nullopt`, so the knowledge of which check failed is lost at that point. `abrir_cache_existente` then sees an empty optional and returns `Apertura::no_valida` without passing any text on. Its neighbouring branches do better: a file rejected by `rechazo_de` and a failed mapping both call `decir` with a cause before they return.

Two other exits have the same gap. If `fstat` fails, the function returns `Apertura::sin_fichero` and drops `errno`. If the file is smaller than `CabeceraCache`, it returns the same value, although a file does exist and its size is known. Someone who reads only the result would look for a missing file when the real problem is a short one.

The text has to be composed inside `validar`, because only that function holds the values it has read. Building the message in the caller would mean reading the header again, and another process may be reinitialising the file in the meantime. The message could then describe values that were never the ones rejected. I therefore give `validar` a `std::string& causa` parameter, and a small local lambda stores the text and returns `std::nullopt`. The return type stays `std::optional<Geometria>`, so the success path does not change. An enum of causes would need a second function to turn it into text, and it would still have to carry the values.

The fingerprint and the ways currently share one condition. I separate them, because a different fingerprint means that the file belongs to another table, while a different number of ways points to another layout. The fingerprint is tested first, and both cases still end in `no_valida`. Fingerprints are printed as 16 hexadecimal digits, since that is the form they have in the cache file name, and a small helper based on `std::snprintf` does the formatting. The other values are printed in decimal.

The two size checks give the same advice, so they can share one message with the file size and the set count. The order of the two comparisons matters: the division must come first, so that the multiplication by `sizeof(Conjunto)` is reached only when it cannot overflow. Joining them with `||` keeps that guarantee through short-circuit evaluation, and the comment about it remains true.

Take a header that is correct except that `ancho` is 200. Today the result is `no_valida` and `motivo` is left untouched. With the new lines the result is the same and `motivo` reads "el ancho de fila es 200 y ha de estar entre 1 y 160". Now take a file of 3008 bytes, which is the right size for 2 sets, whose header declares 4. Today that also gives a bare `no_valida`; afterwards the text is "el fichero mide 3008 bytes, que no corresponden a 4 conjuntos". A 10-byte file still gives `sin_fichero`, now with "el fichero mide 10 bytes, menos que los 64 de la cabecera".

The `Apertura` values do not move, so callers that only compare the result with `valida` are unaffected. The documented contract already promises a text for `rechazada` and `fallo_mapeo`, and this extends it to more outcomes. What still has to be checked is that no caller takes a non-empty `motivo` by itself as a sign of rejection. That is unlikely, because the client that passes `motivo` switches on the result. The strings are built only on failure paths, so a successful open costs no more than an empty `std::string`.

A test should damage one header field at a time in an otherwise valid file, then check both that the result is still `no_valida` and that `motivo` contains the bad value. It should include a set count of 0, which must be reported as not being a power of two, and a file one byte longer than its sets require. A file shorter than 64 bytes should pin down `sin_fichero` together with its text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include <bit>
 #include <optional>
@@ -27,21 +29,46 @@
     std::uint32_t ancho;
 };
 
-// La cabecera viene de fuera: nada de ella se usa sin comprobarlo contra el tamaño real.
-std::optional<Geometria> validar(CabeceraCache& h, std::uint64_t huella, std::uint64_t tam) {
+// `valor` en 16 cifras hexadecimales, como va la huella en el nombre del fichero.
+std::string en_hex(std::uint64_t valor) {
+    char cifras[17];
+    std::snprintf(cifras, sizeof(cifras), "%016" PRIx64, valor);
+    return cifras;
+}
+
+// La cabecera viene de fuera: nada de ella se usa sin comprobarlo contra el tamaño real. Si algo
+// no cuadra no devuelve nada y deja en `causa` qué es, con los mismos valores que se comprobaron.
+std::optional<Geometria> validar(CabeceraCache& h, std::uint64_t huella, std::uint64_t tam,
+                                 std::string& causa) {
     using interno::atomico;
-    if (!interno::magia_valida(h)) return std::nullopt;
+    const auto falla = [&causa](std::string texto) {
+        causa = std::move(texto);
+        return std::nullopt;
+    };
+    if (!interno::magia_valida(h)) return falla("la cabecera no está inicializada o es de otro formato");
     const std::uint64_t su_huella = atomico(h.huella).load(std::memory_order_relaxed);
     const std::uint32_t vias = atomico(h.vias).load(std::memory_order_relaxed);
     const Geometria g{atomico(h.num_conjuntos).load(std::memory_order_relaxed),
                       atomico(h.ancho).load(std::memory_order_relaxed)};
-    if (su_huella != huella || vias != VIAS) return std::nullopt;
-    if (g.ancho < 1 || g.ancho > ANCHO_MAXIMO_CACHE) return std::nullopt;
-    if (!std::has_single_bit(g.num_conjuntos)) return std::nullopt;  // también descarta el 0
+    if (su_huella != huella) {
+        return falla("la huella es " + en_hex(su_huella) + " y se esperaba " + en_hex(huella));
+    }
+    if (vias != VIAS) {
+        return falla("el número de vías es " + std::to_string(vias) + " y se esperaba " + std::to_string(VIAS));
+    }
+    if (g.ancho < 1 || g.ancho > ANCHO_MAXIMO_CACHE) {
+        return falla("el ancho de fila es " + std::to_string(g.ancho) + " y ha de estar entre 1 y " +
+                     std::to_string(ANCHO_MAXIMO_CACHE));
+    }
+    if (!std::has_single_bit(g.num_conjuntos)) {  // también descarta el 0
+        return falla("el número de conjuntos es " + std::to_string(g.num_conjuntos) + ", que no es potencia de dos");
+    }
     // Sin desbordar: primero por división, luego la igualdad exacta.
     const std::uint64_t cuerpo = tam - sizeof(CabeceraCache);
-    if (cuerpo / sizeof(Conjunto) < g.num_conjuntos) return std::nullopt;
-    if (cuerpo != sizeof(Conjunto) * g.num_conjuntos) return std::nullopt;
+    if (cuerpo / sizeof(Conjunto) < g.num_conjuntos || cuerpo != sizeof(Conjunto) * g.num_conjuntos) {
+        return falla("el fichero mide " + std::to_string(tam) + " bytes, que no corresponden a " +
+                     std::to_string(g.num_conjuntos) + " conjuntos");
+    }
     return g;
 }
 
@@ -65,7 +92,10 @@
         return Apertura::rechazada;
     }
     struct stat estado {};
-    if (::fstat(fd.get(), &estado) != 0) return Apertura::sin_fichero;
+    if (::fstat(fd.get(), &estado) != 0) {
+        decir(texto_de_error(errno));
+        return Apertura::sin_fichero;
+    }
     // El dueño del agente con el que se habla, el propio proceso o root: nadie más ha podido
     // escribir las filas, ni encoger el fichero bajo el mapeo, salvo los de su grupo.
     const uid_t agente = uid_agente.value_or(::geteuid());
@@ -73,7 +103,11 @@
         decir(interno::texto_de(*r));
         return Apertura::rechazada;
     }
-    if (estado.st_size < static_cast<off_t>(sizeof(CabeceraCache))) return Apertura::sin_fichero;
+    if (estado.st_size < static_cast<off_t>(sizeof(CabeceraCache))) {
+        decir("el fichero mide " + std::to_string(estado.st_size) + " bytes, menos que los " +
+              std::to_string(sizeof(CabeceraCache)) + " de la cabecera");
+        return Apertura::sin_fichero;
+    }
     const auto tam = static_cast<std::uint64_t>(estado.st_size);
     interno::Mapeo mapeo = interno::mapear_fichero(fd.get(), tam, interno::casi_todo_respaldado(estado));
     const int error_mapeo = errno;
@@ -84,8 +118,12 @@
     }
 
     auto* cabecera = static_cast<CabeceraCache*>(mapeo.direccion());
-    const std::optional<Geometria> g = validar(*cabecera, huella, tam);
-    if (!g) return Apertura::no_valida;
+    std::string causa;
+    const std::optional<Geometria> g = validar(*cabecera, huella, tam, causa);
+    if (!g) {
+        decir(std::move(causa));
+        return Apertura::no_valida;
+    }
     nueva.longitud = mapeo.longitud();
     nueva.mapa = mapeo.soltar();
     nueva.encabezado = cabecera;
